The script tests check what a dictionary getter does when its key is missing, but hardly what it does when the key exists. The reads of a present "health" from the engine's dictionary and from a definition entry drop the getter's answer, so one that wrongly said false would pass. The answer of a failed string read is not checked either.

Please cover present keys: the true answer, how text becomes numbers, booleans, strings and vectors, and which entry wins when a key was added twice. Also show that a script holds the engine's own dictionary.

The getters that scripts call on a dictionary do two things: they write a value into the out argument, and they answer whether the key was there. The current checks look at both halves mainly for an absent key. For a present key they look at the value and let the answer go, and that is the gap I want to close.

The engine dictionary test shows it well. Its script calls engineDict().GetInt("health", health) as a bare statement, and only the value 75 is compared afterwards. The one answer it stores is armourFound, which belongs to the absent key and is expected to be false. If the function behind GetInt wrote the value correctly but always returned false, health would still be 75, armourFound would still be false, and the test would pass.

The manager test has the same shape. all.GetEntry("third").GetInt("health", third) discards its result, and the check compares third with 30. Nothing there reads a key that the entry lacks, so the difference between "found" and "not found" on a definition entry is not pinned from the script side.

Among the checks for absent keys there is a smaller hole. They go from foundB and b straight to foundV, and the string getter's answer is skipped. The script of that test probably already stores it in a global named foundS, in line with its neighbours, which I have to confirm before I rely on it. I expect false there, and I leave the string itself alone: GetString takes no default in qelDict, so its declaration does not settle what the out text holds after a miss.

For present keys I prefer a separate test to more statements in the existing one. That test is about defaults and independent copies, and its globals are chosen for those cases. A new script can start every global at a value that neither the stored text nor the default produces. With f starting at 9, the default 2.5 and the stored text "4.50", a result of 4.5 can only come from the stored text.

The boolean needs particular care, because two different falses meet in it. I store "0" under "solid" and start b at true. The getter must then write false and still answer true. A binding that returned the value instead of the found flag would give false for foundB, and the check would catch it. With a stored "1" the two readings would agree and the test would prove nothing.

How text becomes a boolean is also worth stating on its own, because it surprises people who write definitions. The qelDict declaration says that any text starting with a non-zero number is true, and that the word "true" is false. I put this in a small table with "1", "2", "-1", "7 lives", "0" and "true". The script's variable starts at the opposite of the expected value in each case, so a getter that writes nothing fails for all six texts. The getter must answer that the key was found every time, including for the word that reads as false.

The dictionary stores text, so the same entry can be read in more than one way. Reading "speed" as a string has to give back "4.50" with its trailing zero, not a number printed again. Reading "-12" as a float has to give -12. These two reads separate storage from conversion, and they need only getters that the script type already offers.

Vectors have an edge case of their own. qelDict documents that components which the text does not supply stay at 0 when no default is given. For the text "4 5" and a variable that starts at (9, 9, 9), the expected result is (4, 5, 0). A getter that left the third component alone would give (4, 5, 9), so the starting value matters here. I check the value of this short vector but not its answer, since the complete vector "1 -2 3.5" already covers the true answer.

A third test settles which entry a lookup reads. Add inserts without looking for the key, and the newer node hides the older one. After adding "speed" as 1 and then as 2, the script must read 2. A copy must read 2 as well, which is not automatic: the map's assignment has to keep the order within a bucket, because a reversed chain would return the oldest duplicate. After SetValue writes 3 into the original, the original reads 3 and the copy still reads 2.

Keys are case-sensitive by the same declaration, so in that test I also ask for "Speed" when only "speed" was added. HasKey must answer false, and GetInt with a default of 8 must write 8 and answer false. This makes a lookup that ignores case visible.

For the engine's dictionary, the existing comment says that scripts hold the dictionary and never a copy, but the check beneath it only shows that a script cannot declare a qDictMem. I keep that check and add the missing half. The script stores the handle from engineDict() in a global, and the test compares that pointer with the address of s_engineDict. Comparing values would not be enough, because a fresh copy would also contain a health of 75. The dictionary is static, so a global that keeps the handle after the run does no harm.

On the definition entry I store the answer for "health" and add a read of "speed", which the entry "third" does not have. Its variable starts at 9 and the call passes no default, so it must end at 0 with a false answer. qelDict declares that default as 0.0f, and the script registration probably mirrors it, as the vector check for an absent key already suggests for its own type. I do not need another definition file for this, so the entry counts that depend on the mounted files stay as they are.

The expectations come from the declared behaviour of qelDict and from calls of the kind these tests already make. I stay away from getters and overloads whose script registration I would have to guess, such as a boolean read with an explicit default. The program itself does not change: the existing comparisons remain, and what grows is the set of wrong bindings that the tests can detect.

@@ -80,6 +80,8 @@
     EXPECT_EQ(TestGlobal<int>("i"), 4);
     EXPECT_FALSE(TestGlobal<bool>("foundB"));
     EXPECT_FALSE(TestGlobal<bool>("b"));
+    // Only the answer is checked for the string: GetString has no default that it could write.
+    EXPECT_FALSE(TestGlobal<bool>("foundS"));
     EXPECT_FALSE(TestGlobal<bool>("foundV"));
     EXPECT_EQ(TestGlobal<qelVec3>("v"), qelVec3());
     // SetValue changes only a key that already exists, and Add is what creates one. So "missing"
@@ -93,6 +95,96 @@
     EXPECT_FALSE(TestGlobal<bool>("originalHasNew"));
 }
 
+// Each key asked for here exists, so each stored answer must be true, also where the value read is
+// false. The globals start at values that differ from the expected ones, so a getter that failed
+// to write would show, and so would one that wrote its default.
+TEST_F(ScriptValueTest, DictionaryGettersAnswerTrueAndConvertTheTextOfAPresentKey) {
+    ASSERT_EQ(RunScript("float f = 9; int i = 9; bool b = true; qStr s = \"old\"; qVec3 v(9, 9, 9);\n"
+                        "bool foundF, foundI, foundB, foundS, foundV;\n"
+                        "float whole = 9; qStr digits = \"old\"; qVec3 flat(9, 9, 9);\n"
+                        "void run() {\n"
+                        "  qDict d;\n"
+                        "  d.Add(\"speed\", \"4.50\");\n"
+                        "  d.Add(\"offset\", \"-12\");\n"
+                        "  d.Add(\"solid\", \"0\");\n"
+                        "  d.Add(\"title\", \"Iron Door\");\n"
+                        "  d.Add(\"at\", \"1 -2 3.5\");\n"
+                        "  d.Add(\"corner\", \"4 5\");\n"
+                        "  foundF = d.GetFloat(\"speed\", f, 2.5f);\n"
+                        "  foundI = d.GetInt(\"offset\", i, 4);\n"
+                        "  foundB = d.GetBool(\"solid\", b);\n"
+                        "  foundS = d.GetString(\"title\", s);\n"
+                        "  foundV = d.GetVector(\"at\", v);\n"
+                        "  d.GetFloat(\"offset\", whole);\n"
+                        "  d.GetString(\"speed\", digits);\n"
+                        "  d.GetVector(\"corner\", flat);\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    EXPECT_TRUE(TestGlobal<bool>("foundF"));
+    EXPECT_EQ(TestGlobal<float>("f"), 4.5f);
+    EXPECT_TRUE(TestGlobal<bool>("foundI"));
+    EXPECT_EQ(TestGlobal<int>("i"), -12);
+    // The answer tells that the key is there; the value it holds is false.
+    EXPECT_TRUE(TestGlobal<bool>("foundB"));
+    EXPECT_FALSE(TestGlobal<bool>("b"));
+    EXPECT_TRUE(TestGlobal<bool>("foundS"));
+    EXPECT_STREQ(TestGlobal<qelStr>("s").c_str(), "Iron Door");
+    EXPECT_TRUE(TestGlobal<bool>("foundV"));
+    EXPECT_EQ(TestGlobal<qelVec3>("v"), qelVec3(1, -2, 3.5f));
+    // The entry is text and each getter converts it anew, so the string keeps its trailing zero.
+    EXPECT_EQ(TestGlobal<float>("whole"), -12.0f);
+    EXPECT_STREQ(TestGlobal<qelStr>("digits").c_str(), "4.50");
+    // The component that the text does not supply is 0, not the 9 the variable held.
+    EXPECT_EQ(TestGlobal<qelVec3>("flat"), qelVec3(4, 5, 0));
+}
+
+TEST_F(ScriptValueTest, DictionaryBooleansAreReadAsNumbers) {
+    // True is any text that starts with a number other than zero, so the word "true" reads false.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"7 lives", true}, {"0", false}, {"true", false},
+    };
+    for (const auto& c : cases) {
+        // The script's variable starts at the opposite of the expected value.
+        const std::string code = std::string("bool found; bool b = ") + (c.expected ? "false" : "true") +
+                                 ";\nvoid run() {\n  qDict d; d.Add(\"flag\", \"" + c.text +
+                                 "\");\n  found = d.GetBool(\"flag\", b);\n}\n";
+        ASSERT_EQ(RunScript(code.c_str()).result, asEXECUTION_FINISHED) << c.text;
+        EXPECT_TRUE(TestGlobal<bool>("found")) << c.text;
+        EXPECT_EQ(TestGlobal<bool>("b"), c.expected) << c.text;
+    }
+}
+
+// Add does not look for the key, so a key can have two entries, and a lookup reads the newer one.
+// The copy has to keep that order.
+TEST_F(ScriptValueTest, ADictionaryReadsTheNewestEntryOfExactlyTheKeyAskedFor) {
+    ASSERT_EQ(RunScript("int newest, copied, changed, copiedAfter, upper = 9;\n"
+                        "bool hasUpper = true, foundUpper = true;\n"
+                        "void run() {\n"
+                        "  qDict d; d.Add(\"speed\", \"1\"); d.Add(\"speed\", \"2\");\n"
+                        "  d.GetInt(\"speed\", newest);\n"
+                        "  qDict copy = d; copy.GetInt(\"speed\", copied);\n"
+                        "  d.SetValue(\"speed\", \"3\");\n"
+                        "  d.GetInt(\"speed\", changed);\n"
+                        "  copy.GetInt(\"speed\", copiedAfter);\n"
+                        "  hasUpper = d.HasKey(\"Speed\");\n"
+                        "  foundUpper = d.GetInt(\"Speed\", upper, 8);\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    EXPECT_EQ(TestGlobal<int>("newest"), 2);
+    EXPECT_EQ(TestGlobal<int>("copied"), 2);
+    EXPECT_EQ(TestGlobal<int>("changed"), 3);
+    EXPECT_EQ(TestGlobal<int>("copiedAfter"), 2);
+    // Keys are case-sensitive, so "Speed" is a missing key.
+    EXPECT_FALSE(TestGlobal<bool>("hasUpper"));
+    EXPECT_FALSE(TestGlobal<bool>("foundUpper"));
+    EXPECT_EQ(TestGlobal<int>("upper"), 8);
+}
+
 TEST_F(ScriptValueTest, AnEngineDictionaryIsReadThroughQDictMem) {
     // The dictionary is static and keeps its entries between tests, so it is emptied before being
     // filled.
@@ -103,9 +195,13 @@
     ASSERT_GE(g_scriptManagerLocal.m_pEngine->RegisterGlobalFunction("qDictMem@ engineDict()",
                                                                      asFUNCTION(Script_EngineDict), asCALL_CDECL),
               0);
-    ASSERT_EQ(RunScript("int health, armour = 3; bool armourFound = true;\n"
-                        "void run() { engineDict().GetInt(\"health\", health); "
-                        "armourFound = engineDict().GetInt(\"armour\", armour, 8); }\n")
+    ASSERT_EQ(RunScript("qDictMem@ held;\n"
+                        "int health, armour = 3; bool healthFound = false, armourFound = true;\n"
+                        "void run() {\n"
+                        "  healthFound = engineDict().GetInt(\"health\", health);\n"
+                        "  armourFound = engineDict().GetInt(\"armour\", armour, 8);\n"
+                        "  @held = engineDict();\n"
+                        "}\n")
                   .result,
               asEXECUTION_FINISHED);
     EXPECT_EQ(TestGlobal<int>("health"), 75);
@@ -113,7 +209,10 @@
     // getter, which still answers false.
     EXPECT_EQ(TestGlobal<int>("armour"), 8);
     EXPECT_FALSE(TestGlobal<bool>("armourFound"));
-    // Scripts hold the engine's dictionary, never a copy.
+    EXPECT_TRUE(TestGlobal<bool>("healthFound"));
+    // Scripts hold the engine's dictionary, never a copy: the handle is its address, and a script
+    // cannot declare a dictionary of that type.
+    EXPECT_EQ(TestGlobal<qelDict*>("held"), &s_engineDict);
     EXPECT_TRUE(FailsToBuild("void f() { qDictMem d; }"));
 }
 
@@ -123,12 +222,14 @@
 TEST_F(DefTypesTest, ManagersLoadFilesAndFoldersAndFindEntries) {
     ASSERT_EQ(RunScript("uint oneFile, folder, numbered; int second, third, beta, highest, emptyHighest;\n"
                         "bool missingNull, minusOneNull;\n"
+                        "bool thirdFound = false, thirdSpeedFound = true; float thirdSpeed = 9;\n"
                         "void run() {\n"
                         "  qDefManager one; one.LoadFile(\"defs/monsters/a.txt\"); oneFile = one.EntryCount();\n"
                         "  one.GetEntry(\"second\").GetInt(\"health\", second);\n"
                         "  missingNull = one.GetEntry(\"third\") is null;\n"
                         "  qDefManager all; all.LoadFilesInDirectory(\"defs/monsters/\", \"\"); folder = all.EntryCount();\n"
-                        "  all.GetEntry(\"third\").GetInt(\"health\", third);\n"
+                        "  thirdFound = all.GetEntry(\"third\").GetInt(\"health\", third);\n"
+                        "  thirdSpeedFound = all.GetEntry(\"third\").GetFloat(\"speed\", thirdSpeed);\n"
                         "  qIndexDefManager index; index.LoadFile(\"defs/numbered.txt\"); numbered = index.EntryCount();\n"
                         "  index.GetEntry(7).GetInt(\"value\", beta);\n"
                         "  minusOneNull = index.GetEntry(-1) is null;\n"
@@ -142,6 +243,10 @@
     EXPECT_TRUE(TestGlobal<bool>("missingNull"));
     EXPECT_EQ(TestGlobal<uint32>("folder"), 3u);
     EXPECT_EQ(TestGlobal<int>("third"), 30);
+    EXPECT_TRUE(TestGlobal<bool>("thirdFound"));
+    // The entry "third" has no speed, so the getter answers false and writes 0 over the 9.
+    EXPECT_FALSE(TestGlobal<bool>("thirdSpeedFound"));
+    EXPECT_EQ(TestGlobal<float>("thirdSpeed"), 0.0f);
     // The entry numbered -1 is counted with the others, yet asking for index -1 gives null, so it
     // can be counted but not reached by number.
     EXPECT_EQ(TestGlobal<uint32>("numbered"), 3u);
